The fuzz target for listing pages stops with "a small page is read" whenever the page it builds around the input's title is larger than `MAX_PAGE_BYTES`. The scraper is right to refuse such a page, so the saved crash is false and hides real ones. A page over that bound should instead be expected to be refused with a reason, both when the input is the page itself and when the input is the title. An over-long title should still have its beginning checked for reading back as written. Pages within the bound keep their present checks.

`check_title` turns the whole input into a title, puts it into the h3 of a one-meme page and then requires `memes.has_value()` under the text "a small page is read". Nothing in it makes the page small. Its size follows from the input, and the input may be as long as the fuzzer or a saved corpus file makes it.

The scraper's contract is that a page larger than `MAX_PAGE_BYTES`, which is 4 * 1024 * 1024 or 4194304 bytes, is refused with the reason. For such a page an empty result is therefore the correct answer, yet the target treats it as a broken property. `fuzz::require` then aborts and the fuzzer keeps the input as a crash, although the scraper did what it promises.

The input does not even have to come near 4 MiB, because the page holds `escaped(title).toUtf8()`. An ampersand becomes "&amp;", so one input byte grows to five. A byte that is not valid UTF-8 becomes U+FFFD, which takes three bytes. Take an input of 900,000 ampersands: as a page of its own it is well within the bound, but as a title it gives 4,500,000 bytes plus the markup. With the present lines `_parse_listing_page` refuses that page and the run ends with the false report.

The simplest way out is to return early when the page is too large, but that throws away the one thing such an input can show, namely that the bound is kept. I prefer to turn the case into a property of its own. `check_refused` parses the page and requires that there is no value and that the error text is not empty. Both follow from the documented contract, so they should hold for the scraper as it is. The page size goes into the detail line, since printing megabytes of page would help nobody.

`check_page` has the milder form of the same gap. It returns quietly when the parser gives no memes, and when an oversized input is parsed after all, it goes on to check the memes as if the page were allowed. With the size test in front, an oversized input goes to `check_refused` and the function ends there. Inputs within the bound reach the same parse call and the same loop as before. For them a refusal remains acceptable, because depth, time and memory can also stop a parse.

After the refusal I do not want the title check to be lost for a long input. `check_title` therefore cuts the title to its first 4000 characters, four times `MAX_TITLE_CHARACTERS`, and builds the page again. `common::first_characters` counts a character outside the Basic Multilingual Plane as one and never halves it, so the cut cannot create a lone surrogate. The 900,000 ampersands now give a refused page first, then a page with 4000 ampersands, about 20,000 bytes of title, whose meme must read back as the first 1000 ampersands.

I considered cutting every title to that length from the start, which needs no branch. That would weaken the target, though: a title of 5000 characters fits easily in a page today and is parsed whole, and it should stay so. Cutting only after the page has proved too large leaves the existing coverage alone. The shortened page must of course fit, so a `static_assert` ties the two limits together. It counts five bytes per character, the most that either escaping or UTF-8 produces, and leaves half of the bound for the markup.

Because the page is now built up to twice, its construction becomes `title_page`, with the same markup as before. `check_title` keeps `title` and `page` as variables that the branch may replace, so the expected text further down is computed from the title that was really written. The message "a small page is read" becomes "a page within its bound is read", which is what the check then means. The comparison is strictly greater than, matching the contract: a page of exactly 4194304 bytes is not too large and must still be read.

Four inputs pin this down: a short ordinary title, whose path is the same as today; the 900,000 ampersands, which must now pass both the refusal and the read-back; a run of invalid bytes long enough to cross the bound after its threefold growth; and a raw input over 4194304 bytes, which exercises the refusal in both functions. The last three need a raised `-max_len` or files passed directly, since libFuzzer keeps its own inputs short by default.

@@ -1,5 +1,6 @@
 // A Know Your Meme listing page: read within its bounds, and a page whose meme title comes from
-// the input, which must read back as written.
+// the input, which must read back as written. Either page must be refused when it is larger than
+// MAX_PAGE_BYTES.
 
 #include "common/text.h"
 #include "fuzz_support.h"
@@ -7,7 +8,23 @@
 
 namespace {
 
+bool is_too_large(const QByteArray& page) {
+    return page.size() > kym_scraper::MAX_PAGE_BYTES;
+}
+
+// A page that is too large must be refused, with the reason.
+void check_refused(const QByteArray& page) {
+    const auto memes = kym_scraper::_parse_listing_page(page);
+    const QString size = QString::number(page.size());
+    fuzz::require(!memes.has_value(), "a page over its bound is refused", size);
+    fuzz::require(!memes.error().isEmpty(), "a refused page gives its reason", size);
+}
+
 void check_page(const QByteArray& input) {
+    if (is_too_large(input)) {
+        check_refused(input);
+        return;
+    }
     const auto memes = kym_scraper::_parse_listing_page(input);
     if (!memes)
         return;
@@ -51,16 +68,35 @@
     return out;
 }
 
-// The input as the h3 of the one meme of a page.
-void check_title(const QByteArray& input) {
-    const QString title = QString::fromUtf8(input);
+// How much is kept of a title whose page is too large: well past the cut at MAX_TITLE_CHARACTERS,
+// in a page well within MAX_PAGE_BYTES. A character takes at most five bytes there ("&amp;").
+constexpr qsizetype SHORTENED_TITLE_CHARACTERS = 4 * kym_scraper::MAX_TITLE_CHARACTERS;
+static_assert(5 * SHORTENED_TITLE_CHARACTERS < kym_scraper::MAX_PAGE_BYTES / 2);
+
+// A listing page of one meme with `title` as its h3.
+QByteArray title_page(const QString& title) {
     const QByteArray page =
         QByteArrayLiteral("<!DOCTYPE html><html><body><div class=\"grid\"><a href=\"/memes/x\">"
                           "<img src=\"https://i.kym-cdn.com/entries/icons/medium/0/1/x.jpg\">"
                           "<h3>") +
         escaped(title).toUtf8() + QByteArrayLiteral("</h3></a></div></body></html>");
+    return page;
+}
+
+// The input as the h3 of the one meme of a page. Escaping and U+FFFD for invalid bytes can make
+// the page several times as large as the input; when it is too large, it must be refused, and the
+// start of the title is read back instead.
+void check_title(const QByteArray& input) {
+    QString title = QString::fromUtf8(input);
+    QByteArray page = title_page(title);
+    if (is_too_large(page)) {
+        check_refused(page);
+        title = common::first_characters(title, SHORTENED_TITLE_CHARACTERS);
+        page = title_page(title);
+    }
     const auto memes = kym_scraper::_parse_listing_page(page);
-    fuzz::require(memes.has_value(), "a small page is read", memes ? QString() : memes.error());
+    fuzz::require(memes.has_value(), "a page within its bound is read",
+                  memes ? QString() : memes.error());
     fuzz::require(memes->size() == 1, "the page holds its one meme");
 
     const QString expected =
